The frame suite leaves much of the frame's documented behaviour unchecked. A child that never starts passes the overlong file name checks, and a wrong name gives no hint which value differs. The getters are only spot-checked for unusable and short buffers, only one class flag is exercised at unload, and the clean-up hooks not at all. IsDlgMsg is never tried with an unlisted foreground dialog. We want these cases pinned, together with more command-line spellings and the re-derived file name, so that a regression fails with a message that points at its cause.

The tests around the frame look broad, but several of them can pass while the frame is wrong. I want to close those holes without weakening any check that exists, and to expect only what the header comments or the present checks already promise. No header has to change, because everything I need is already public on CKVRN_DllMain or declared in the test support.

The first hole is the overlong file name. The command-line test compares the exit code with 0 and also with -1, and its message ties -1 to a child that did not start. The file name test only says EXPECT_NE(0u, ...). If the child for name260 fails to start, RunChildWithCommandLine gives 4294967295 as a DWORD. That differs from 0, so the present line passes although the frame never ran.

I put both comparisons into one helper, ExpectStopped, and use it for every line that must stop the process. With the same 4294967295 the second comparison now fails and says that the child did not start. This relies on the file name check not ending the process with -1 itself. It probably stops the process in the same way as the command-line check, whose exit code is already required to differ from -1.

The boundary also deserves symmetry. Today 259 characters are accepted only in double quotes, and 260 are refused in double quotes and as a bare token. I add the bare 259-character token on the accepted side and the 260-character name in apostrophes on the refused side. A parser whose branches check the length differently then shows up.

The second hole is diagnosis. The ApplicationNames child joins two comparisons with && and returns 1 if either fails, so the parent sees only that 1 is not 0. I give each comparison its own bit. For a child whose file name is right and whose application name is wrong, the present code returns 1, while the new code returns 2, and the parent prints that GetAppName differs together with the command line. Exit code 0 still means that everything matched.

That child is also the natural place to call FindApplicationFilename. Its header comment says that it re-derives the file name from the stored command line, so its result has to equal the same expected string. I compare the text and not the pointer, because the comment does not promise which storage the result points to. A null result counts as a mismatch.

The command-line cases become a table, since each one is a line, a file and a name. The old six rows stay as they are. I add an unterminated double quote, because the current comment says that an unterminated quote runs to the end of the line but only the apostrophe is tried. I also add a line whose closing quote is its last character.

The most useful new row is the upper-cased program path. The present comment claims that an existing file gives its name as the file system spells it, but the test passes ThisProgram() in its own spelling. A frame that, for an existing file, merely cut the last component out of the command line would pass. In the new row the expected file is the upper-cased path while the expected name is still ProgramName(), so the two behaviours can no longer be confused.

For the getters, the header states one rule for all four: a null destination or a size below 1 copies nothing, and otherwise the copy is bounded. The current test tries null and 0 on GetAppName and -1 on GetModuleFilename only. A table of member function pointers lets every getter meet every one of these inputs, which is clearer than sixteen handwritten lines.

Truncation gets a test of its own. Today GetModuleFilename receives 5 characters of room and the test checks only that the length is 4, so wrong characters or a write past the fifth element would go unnoticed. The new test compares the result with the prefix of the full text for sizes 1, 2, 5 and the exact fit, and it fills the buffer with L'#' to see that nothing past the size is touched. For a path starting with C:\Work, size 5 must give C:\W, and the element at index 5 must still be L'#'. An empty application name also works there, because the prefix of an empty string is empty.

In the dialog test, the foreground dance is written out twice, and I need it a third time, so it moves into BringToFront. The new cases are a foreground dialog that was never added to the list, and the button inside a listed foreground dialog, whose keys belong to its dialog. The existing comment calls removal a deliberate no-op without checking it, so I also assert that second still takes its Tab after RemoveFromDlgList. The unlisted dialog is created together with the others, before any of them is destroyed, so it cannot receive the recycled handle of a dialog that this test destroys.

For the unload, the header names four classes, each with its own flag, and says that exactly the flagged ones are unregistered. The in-process test flags only s_advisoryClassRegistered. Copying it for the other three inside the same process is fragile, because other suites may already have registered those names. A child process starts clean, so the child runs four rounds, registers all four classes in each round, flags one, deletes the frame and checks that only that class is gone and that all flags are clear. A swapped name and flag would fail with the number of the row.

The three clean-up pointers suit a second child, where replacing them cannot disturb real singletons. Each receives a counting function, and each must have run once after the frame is deleted. The header mentions an order but does not spell it out at the pointers, so I check the counts and leave the order alone. I also do not check whether the pointers are cleared afterwards, since nothing promises that.

Finally, the test that starts afresh after an unload checks the new pointer itself only for not being null. I add that a second Instance() call returns the same object and that the fresh frame reports the same module handle as before. Both follow from its being a process-wide singleton inside one loaded library, and neither should disturb the load-line check that follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame singleton returned by CKVRN_DllMain::Instance: how it takes the application file
  * and name from the process command line, how it stops the process on an overlong command line or
- * file name, how its getters treat unusable buffers, which listed dialog IsDlgMsg serves, and what
- * deleting the frame unregisters. Cases that depend on the command line run in child processes
- * started by RunChildWithCommandLine, whose VESKON_CHILD bodies return the verdict as their exit
+ * file name, how its getters treat unusable and short buffers, which listed dialog IsDlgMsg serves,
+ * and which window classes and clean-up hooks deleting the frame takes care of. Cases that depend
+ * on the command line or on a process without registered classes run in child processes started by
+ * RunChildWithCommandLine or RunChild, whose VESKON_CHILD bodies return the verdict as their exit
  * code. Environment variables carry the expected values from the parent to the child.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 
 namespace
 {
-// Child: compares the frame's application file name and name with VESKON_EXPECT_FILE and
-// VESKON_EXPECT_NAME; exit 0 when both match, 1 otherwise.
+// Exit-code bits of the ApplicationNames child, one per value that differs from what the parent
+// expects; 0 means that every value matched.
+const DWORD FILE_DIFFERS = 1;
+const DWORD NAME_DIFFERS = 2;
+const DWORD REDERIVED_FILE_DIFFERS = 4;
+
+// The value of an environment variable, by which the parent hands its expectations to a child.
 std::wstring Env(const wchar_t* name)
 {
     // The buffer starts zeroed, so an unset variable comes back as an empty string.
@@ -35,9 +41,18 @@
     wchar_t name[MAX_PATH] = {};
     frame->GetApplicationFilename(file, MAX_PATH);
     frame->GetAppName(name, MAX_PATH);
-    // Exit code 0 only when both strings match exactly; an empty expected name means the frame's
-    // name must also be empty.
-    return (Env(L"VESKON_EXPECT_FILE") == file && Env(L"VESKON_EXPECT_NAME") == name) ? 0 : 1;
+    // The strings must match exactly; an empty expected name means the frame's name must also be
+    // empty.
+    DWORD mismatches = 0;
+    if (Env(L"VESKON_EXPECT_FILE") != file)
+        mismatches |= FILE_DIFFERS;
+    if (Env(L"VESKON_EXPECT_NAME") != name)
+        mismatches |= NAME_DIFFERS;
+    // Deriving the file name again from the stored command line must give the same text.
+    const wchar_t* rederived = frame->FindApplicationFilename();
+    if (!rederived || Env(L"VESKON_EXPECT_FILE") != rederived)
+        mismatches |= REDERIVED_FILE_DIFFERS;
+    return static_cast<int>(mismatches);
 }
 
 VESKON_CHILD(LoadOnly)
@@ -45,6 +60,64 @@
     // Building the frame is enough to run its command-line checks; the parent only tests whether
     // the exit code is 0.
     return CKVRN_DllMain::Instance() ? 0 : 1;
+}
+
+VESKON_CHILD(FrameUnloadClasses)
+{
+    const struct
+    {
+        const wchar_t* name;
+        bool* registered;
+    } classes[] = {
+        { L"Veskon Advisory", &CKVRN_DllMain::s_advisoryClassRegistered },
+        { L"TranslucentWindowClass", &CKVRN_DllMain::s_translucentClassRegistered },
+        { L"ButtonWindow", &CKVRN_DllMain::s_buttonWindowClassRegistered },
+        { L"VeskonTooltipWindowClass", &CKVRN_DllMain::s_tooltipClassRegistered },
+    };
+    // Each round registers all four classes but flags only one, so a flag paired with the wrong
+    // class name fails as well. The exit code is the 1-based row of the failing round, or 100 when
+    // a class could not be registered.
+    for (int flagged = 0; flagged < 4; ++flagged)
+    {
+        CKVRN_DllMain* frame = CKVRN_DllMain::Instance();
+        HINSTANCE module = frame->GethInstance();
+        for (const auto& c : classes)
+        {
+            WNDCLASSEXW wc = {};
+            wc.cbSize = sizeof(wc);
+            wc.lpfnWndProc = DefWindowProcW;
+            wc.hInstance = module;
+            wc.lpszClassName = c.name;
+            if (!RegisterClassExW(&wc))
+                return 100;
+        }
+        *classes[flagged].registered = true;
+        delete frame;
+        for (int i = 0; i < 4; ++i)
+        {
+            WNDCLASSEXW info = { sizeof(info) };
+            bool present = GetClassInfoExW(module, classes[i].name, &info) != FALSE;
+            if (present != (i != flagged) || *classes[i].registered)
+                return flagged + 1;
+            // The next round registers the surviving classes again.
+            if (present)
+                UnregisterClassW(classes[i].name, module);
+        }
+    }
+    return 0;
+}
+
+VESKON_CHILD(FrameUnloadCleanUps)
+{
+    // Counting functions stand in for the real clean-ups; the exit code has one bit for each that
+    // did not run exactly once.
+    static int calls[3] = {};
+    CKVRN_DllMain* frame = CKVRN_DllMain::Instance();
+    CKVRN_DllMain::s_deleteImageManager = [] { ++calls[0]; };
+    CKVRN_DllMain::s_deleteIconCache = [] { ++calls[1]; };
+    CKVRN_DllMain::s_deleteWindowManager = [] { ++calls[2]; };
+    delete frame;
+    return (calls[0] == 1 ? 0 : 1) | (calls[1] == 1 ? 0 : 2) | (calls[2] == 1 ? 0 : 4);
 }
 
 namespace
@@ -68,20 +141,64 @@
     // kept.
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
+
+// Names the values that the ApplicationNames child found different.
+std::string DescribeMismatches(DWORD code)
+{
+    if (code > (FILE_DIFFERS | NAME_DIFFERS | REDERIVED_FILE_DIFFERS))
+        return "the child did not start or did not finish";
+    std::string text;
+    if (code & FILE_DIFFERS)
+        text += " GetApplicationFilename differs.";
+    if (code & NAME_DIFFERS)
+        text += " GetAppName differs.";
+    if (code & REDERIVED_FILE_DIFFERS)
+        text += " FindApplicationFilename differs.";
+    return text;
+}
+
+// Expects that building the frame under this command line stops the process.
+void ExpectStopped(const std::wstring& line)
+{
+    DWORD code = RunChildWithCommandLine("LoadOnly", line);
+    EXPECT_NE(0u, code) << "the frame accepted a command line of " << line.size() << " characters";
+    // This separates a child that was stopped from one that never ran, for which the exit code
+    // is -1.
+    EXPECT_NE(static_cast<DWORD>(-1), code) << "the child did not start";
+}
 }
 
 TEST(CKVRN_DllMain, ApplicationFilenameIsTheFirstTokenOfTheCommandLine)
 {
-    // Quotes are dropped and the spaces inside them kept; for a path that does not exist the
-    // expected application name is empty.
-    EXPECT_EQ(0u, RunWithCommandLine(L"\"C:\\Program Files\\App\\app.exe\" /x", L"C:\\Program Files\\App\\app.exe", L""));
-    EXPECT_EQ(0u, RunWithCommandLine(L"app.exe /x", L"app.exe", L""));
-    EXPECT_EQ(0u, RunWithCommandLine(L"oneword", L"oneword", L""));
-    // A single quote opens a token too, and an unterminated one runs to the end of the line.
-    EXPECT_EQ(0u, RunWithCommandLine(L"'unterminated", L"unterminated", L""));
-    EXPECT_EQ(0u, RunWithCommandLine(L"'C:\\x y\\z.exe' /a", L"C:\\x y\\z.exe", L""));
-    // An existing file also gives the name as the file system spells it.
-    EXPECT_EQ(0u, RunWithCommandLine(L"\"" + ThisProgram() + L"\" --flag", ThisProgram(), ProgramName()));
+    std::wstring upper = ThisProgram();
+    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    const struct
+    {
+        std::wstring line;
+        std::wstring file;
+        std::wstring name;
+    } cases[] = {
+        // Quotes are dropped and the spaces inside them kept; for a path that does not exist the
+        // expected application name is empty.
+        { L"\"C:\\Program Files\\App\\app.exe\" /x", L"C:\\Program Files\\App\\app.exe", L"" },
+        { L"\"C:\\x y\\z.exe\"", L"C:\\x y\\z.exe", L"" },
+        { L"app.exe /x", L"app.exe", L"" },
+        { L"oneword", L"oneword", L"" },
+        // A single quote opens a token too, and an unterminated quote of either kind runs to the
+        // end of the line.
+        { L"'unterminated", L"unterminated", L"" },
+        { L"\"C:\\x y\\z.exe", L"C:\\x y\\z.exe", L"" },
+        { L"'C:\\x y\\z.exe' /a", L"C:\\x y\\z.exe", L"" },
+        // An existing file also gives the name as the file system spells it, whatever the case of
+        // the command line.
+        { L"\"" + ThisProgram() + L"\" --flag", ThisProgram(), ProgramName() },
+        { L"\"" + upper + L"\" --flag", upper, ProgramName() },
+    };
+    for (const auto& c : cases)
+    {
+        DWORD code = RunWithCommandLine(c.line, c.file, c.name);
+        EXPECT_EQ(0u, code) << Narrow(c.line) << ": " << DescribeMismatches(code);
+    }
 }
 
 TEST(CKVRN_DllMain, OverlongCommandLinesStopTheProcess)
@@ -94,35 +211,52 @@
     std::wstring overlong = head + std::wstring(1024 - head.size(), L'x');
     ASSERT_EQ(1023u, fits.size());
     EXPECT_EQ(0u, RunChildWithCommandLine("LoadOnly", fits));
-    DWORD code = RunChildWithCommandLine("LoadOnly", overlong);
-    EXPECT_NE(0u, code);
-    // This separates a child that was stopped from one that never ran, which the failure message
-    // ties to the value -1.
-    EXPECT_NE(static_cast<DWORD>(-1), code) << "the child did not start";
+    ExpectStopped(overlong);
 }
 
 TEST(CKVRN_DllMain, OverlongApplicationFilenameStopsTheProcess)
 {
     // 3 + 252 + 4 = 259 characters, one under MAX_PATH; name260 reaches 260 and must stop the
-    // process both quoted and as a bare token.
+    // process in either kind of quotes and as a bare token.
     std::wstring name259 = L"C:\\" + std::wstring(252, L'a') + L".exe";
     std::wstring name260 = L"C:\\" + std::wstring(253, L'a') + L".exe";
     ASSERT_EQ(259u, name259.size());
     EXPECT_EQ(0u, RunChildWithCommandLine("LoadOnly", L"\"" + name259 + L"\" /x"));
-    EXPECT_NE(0u, RunChildWithCommandLine("LoadOnly", L"\"" + name260 + L"\" /x"));
-    EXPECT_NE(0u, RunChildWithCommandLine("LoadOnly", name260));
+    EXPECT_EQ(0u, RunChildWithCommandLine("LoadOnly", name259));
+    ExpectStopped(L"\"" + name260 + L"\" /x");
+    ExpectStopped(L"'" + name260 + L"' /x");
+    ExpectStopped(name260);
+}
+
+namespace
+{
+// The frame's text getters, which share one contract for the buffer and its size.
+const struct Getter
+{
+    const char* name;
+    wchar_t* (CKVRN_DllMain::*get)(wchar_t* dst, int dstSize);
+} g_getters[] = {
+    { "GetAppName", &CKVRN_DllMain::GetAppName },
+    { "GetApplicationFilename", &CKVRN_DllMain::GetApplicationFilename },
+    { "GetModuleFilename", &CKVRN_DllMain::GetModuleFilename },
+    { "GetApplicationFolder", &CKVRN_DllMain::GetApplicationFolder },
+};
 }
 
 TEST(CKVRN_DllMain, GettersIgnoreUnusableBuffers)
 {
     CKVRN_DllMain* frame = CKVRN_DllMain::Instance();
-    // A null buffer gives null; a size of 0 or -1 returns the buffer untouched, so "keep" survives
-    // both calls.
-    EXPECT_EQ(nullptr, frame->GetAppName(nullptr, 10));
-    wchar_t buf[8] = L"keep";
-    EXPECT_EQ(buf, frame->GetAppName(buf, 0));
-    EXPECT_EQ(buf, frame->GetModuleFilename(buf, -1));
-    EXPECT_STREQ(L"keep", buf);
+    for (const Getter& g : g_getters)
+    {
+        SCOPED_TRACE(g.name);
+        // A null buffer gives null; a size of 0 or -1 returns the buffer untouched, so "keep"
+        // survives both calls.
+        EXPECT_EQ(nullptr, (frame->*g.get)(nullptr, 10));
+        wchar_t buf[8] = L"keep";
+        EXPECT_EQ(buf, (frame->*g.get)(buf, 0));
+        EXPECT_EQ(buf, (frame->*g.get)(buf, -1));
+        EXPECT_STREQ(L"keep", buf);
+    }
 
     wchar_t module[MAX_PATH] = {};
     frame->GetModuleFilename(module, MAX_PATH);
@@ -133,11 +267,29 @@
     frame->GetApplicationFolder(folder, MAX_PATH);
     // The folder is the module path up to its last backslash, without the backslash.
     EXPECT_EQ(path.substr(0, path.find_last_of(L'\\')), folder);
-    // A small buffer gets a terminated prefix.
-    wchar_t small[5];
-    frame->GetModuleFilename(small, 5);
-    // Room for 5 characters gives 4 characters and the terminator.
-    EXPECT_EQ(4u, wcslen(small));
+}
+
+TEST(CKVRN_DllMain, GettersTruncateToTheGivenSize)
+{
+    CKVRN_DllMain* frame = CKVRN_DllMain::Instance();
+    for (const Getter& g : g_getters)
+    {
+        SCOPED_TRACE(g.name);
+        wchar_t whole[MAX_PATH] = {};
+        EXPECT_EQ(whole, (frame->*g.get)(whole, MAX_PATH));
+        const std::wstring text(whole);
+        // Room for 5 characters gives 4 characters and the terminator; the last size fits the
+        // whole text exactly.
+        const size_t sizes[] = { 1, 2, 5, text.size() + 1 };
+        for (size_t size : sizes)
+        {
+            // The filler shows whether anything is written past the given size.
+            std::wstring buf(MAX_PATH + 1, L'#');
+            EXPECT_EQ(&buf[0], (frame->*g.get)(&buf[0], static_cast<int>(size)));
+            EXPECT_EQ(text.substr(0, size - 1), std::wstring(buf.c_str())) << "size " << size;
+            EXPECT_EQ(std::wstring(buf.size() - size, L'#'), buf.substr(size)) << "size " << size;
+        }
+    }
 }
 
 namespace
@@ -190,6 +342,20 @@
     msg.wParam = VK_TAB;
     return msg;
 }
+
+bool ClaimsTab(CKVRN_DllMain* frame, HWND hwnd)
+{
+    MSG msg = KeyFor(hwnd);
+    return frame->IsDlgMsg(msg);
+}
+
+// The foreground changes asynchronously; PumpUntil handles messages until hwnd is in front or its
+// limit of 2000 runs out. Returns whether hwnd came to the front.
+bool BringToFront(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    return PumpUntil([&] { return GetForegroundWindow() == hwnd; }, 2000);
+}
 }
 
 TEST(CKVRN_DllMain, IsDlgMsgServesOnlyTheForegroundDialog)
@@ -197,27 +363,31 @@
     CKVRN_DllMain* frame = CKVRN_DllMain::Instance();
     HWND first = MakeDialog();
     HWND second = MakeDialog();
-    ASSERT_TRUE(first && second) << "CreateDialogIndirectParamW: error " << GetLastError();
+    HWND unlisted = MakeDialog();
+    ASSERT_TRUE(first && second && unlisted) << "CreateDialogIndirectParamW: error " << GetLastError();
     frame->AddDlgToDlgList(first);
     frame->AddDlgToDlgList(second);
 
-    // The foreground changes asynchronously; PumpUntil handles messages until the condition holds
-    // or its limit of 2000 runs out, and the ASSERT stops the test if the foreground did not move.
-    SetForegroundWindow(first);
-    PumpUntil([&] { return GetForegroundWindow() == first; }, 2000);
-    ASSERT_EQ(first, GetForegroundWindow());
-    MSG forFirst = KeyFor(first);
-    EXPECT_TRUE(frame->IsDlgMsg(forFirst));
-
-    SetForegroundWindow(second);
-    PumpUntil([&] { return GetForegroundWindow() == second; }, 2000);
-    ASSERT_EQ(second, GetForegroundWindow());
-    MSG again = KeyFor(first);
+    ASSERT_TRUE(BringToFront(first));
+    EXPECT_TRUE(ClaimsTab(frame, first));
+
+    ASSERT_TRUE(BringToFront(second));
+    EXPECT_TRUE(ClaimsTab(frame, second));
+    // A key for a control belongs to the dialog around it.
+    EXPECT_TRUE(ClaimsTab(frame, GetDlgItem(second, IDOK)));
     // Both dialogs are listed, yet once second is in front the message for first is refused.
-    EXPECT_FALSE(frame->IsDlgMsg(again)) << "a background dialog must not take the message";
-
-    // Removing is deliberately a no-op; a destroyed dialog still listed never takes a message.
+    EXPECT_FALSE(ClaimsTab(frame, first)) << "a background dialog must not take the message";
+
+    // Removing is deliberately a no-op, so second goes on taking its messages.
     frame->RemoveFromDlgList(second);
+    EXPECT_TRUE(ClaimsTab(frame, second));
+
+    // Being in front is not enough: a dialog that was never listed is not served.
+    ASSERT_TRUE(BringToFront(unlisted));
+    EXPECT_FALSE(ClaimsTab(frame, unlisted)) << "an unlisted dialog must not take the message";
+
+    // A destroyed dialog still listed never takes a message.
+    DestroyWindow(unlisted);
     DestroyWindow(second);
     DestroyWindow(first);
     MSG stale = KeyFor(first);
@@ -259,6 +429,8 @@
     size_t before = log.size();
     CKVRN_DllMain* fresh = CKVRN_DllMain::Instance();
     ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(fresh, CKVRN_DllMain::Instance());
+    EXPECT_EQ(module, fresh->GethInstance());
     std::string after = TraceLogText().substr(before);
     // The load line names the program file without its folder, in double quotes.
     EXPECT_NE(std::string::npos, after.find("Veskon Win32 GUI Support Library:\"" + Narrow(
@@ -267,3 +439,15 @@
                                                     return p.substr(p.find_last_of(L"\\/") + 1);
                                                 }()) + "\""));
 }
+
+TEST(CKVRN_DllMain, UnloadUnregistersEachClassByItsOwnFlag)
+{
+    // A child, because other suites may have registered these classes in this process.
+    EXPECT_EQ(0u, RunChild("FrameUnloadClasses")) << "1 to 4: the row of the flagged class; 100: no registration";
+}
+
+TEST(CKVRN_DllMain, UnloadRunsEachInstalledCleanUpOnce)
+{
+    // A child, because the hooks of this process may belong to real singletons.
+    EXPECT_EQ(0u, RunChild("FrameUnloadCleanUps")) << "bits: 1 image manager, 2 icon cache, 4 window manager";
+}
